The rule tests' only war helper marks both nations as enemies at once, so the requirement that a war be mutual goes unchecked. Cover a war held by one nation alone, in both the war query and the adjacency query, so a one-directional check cannot slip through.

set_war writes relation_at_war into both nation_table entries, a toward b and b toward a. That is convenient for building positions, but a test using it cannot tell a query that reads both relations from one that reads a single relation. rules.h describes mutually_at_war as requiring both relations to be at war, and hex_adjacent_to_enemy as looking for a unit mutually at war with the nation. The word "mutually" is the part that set_war alone cannot exercise.

I want a second helper next to set_war that leaves a at war with b and puts b's relation toward a back to relation_none. Resetting the reverse entry matters because the adjacency test has already put nations 5 and 4 at war when the new checks run. If the helper wrote only one entry, the old war would survive in the other and the case would not be one-sided. Giving set_war an extra flag would also work, but a call with a bare boolean would read less clearly than a separate name.

The adjacency checks fit best at the end of the existing neighbour test, where the land hexside east of (25, 20) is open and the query for nation 5 has just answered 1. With set_war(5, 4), both relations hold relation_at_war, so a query that reads only nation 5's relation also answers 1 and passes. With only 5 at war with 4, that faulty query still answers 1, while the expected answer is 0. Reversing the direction catches a query that reads only nation 4's relation. Both directions are needed, because either one alone misses one of these faults.

mutually_at_war gets its own short test: false in both argument orders while only nation 5 is at war, then true in both orders after set_war(5, 4). The true half matters because a query that always answered false would pass the one-sided checks. I leave out relation values that carry extra flag bits, since how the queries treat those is a separate question from direction. The expected values rest on the contracts in rules.h, so no rule has to change.

@@ -20,6 +20,12 @@
 void set_war(int a, int b) {
   nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] = relation_at_war;
   nation_table[static_cast<std::size_t>(b)].relations[static_cast<std::size_t>(a)] = relation_at_war;
+}
+
+// Puts a at war with b while b has no relation toward a, even if the two were at war before.
+void set_one_sided_war(int a, int b) {
+  nation_table[static_cast<std::size_t>(a)].relations[static_cast<std::size_t>(b)] = relation_at_war;
+  nation_table[static_cast<std::size_t>(b)].relations[static_cast<std::size_t>(a)] = relation_none;
 }
 
 // Gives the tests a way to place counters whose type record is made to order. The nation defaults
@@ -374,6 +380,20 @@
   EXPECT_EQ(hex_adjacent_to_enemy(5, 25, 20, 0), 1);
   // Nation 6 is not at war with 4, so the same counter is no enemy to it.
   EXPECT_EQ(hex_adjacent_to_enemy(6, 25, 20, 0), 0);
+  // A war held by one nation alone makes no enemy, whichever of the two holds it.
+  set_one_sided_war(5, 4);
+  EXPECT_EQ(hex_adjacent_to_enemy(5, 25, 20, 0), 0);
+  set_one_sided_war(4, 5);
+  EXPECT_EQ(hex_adjacent_to_enemy(5, 25, 20, 0), 0);
+}
+
+TEST_F(Rules, MutualWarNeedsBothRelations) {
+  set_one_sided_war(5, 4);
+  EXPECT_FALSE(mutually_at_war(5, 4));
+  EXPECT_FALSE(mutually_at_war(4, 5));
+  set_war(5, 4);
+  EXPECT_TRUE(mutually_at_war(5, 4));
+  EXPECT_TRUE(mutually_at_war(4, 5));
 }
 
 TEST_F(Rules, GroundUnitsAndTheBox) {
